When a state check in DataSourceStateFollowsTableSwitchAndLifetime fails, gtest shows the reported state only as a bare number, and nothing says whether the data source was switched on or what state its data set was in. The failure text of these state checks should give the states by name together with that situation, so that a failure can be understood from the log. What is checked stays the same.

The test takes one DataSource through setting a data set, editing, switching off and on, closing and destroying the table, and compares source.State() with an expected constant at six points. TDataSetState is an unscoped enum without a printer of its own, so gtest prints its values as integers. The expected side is still readable, because the macro quotes the expression db::dsEdit. The actual side is only a number, which the reader has to look up in the enum's declaration.

The number also leaves out the cause. The state a DataSource reports depends on three things: whether it has a table, whether it is enabled, and what state that table is in. Four of the six checks expect dsInactive, each for a different reason: no data set yet, switched off, closed, and destroyed. A wrong value there raises the question of which of the three inputs was off, and the present output does not answer it.

I add two small helpers beside the other test helpers. stateName turns a TDataSetState into its identifier, and describe builds one sentence from Enabled(), State() and the state of DataSet(). Each of the six checks streams describe(source) after its EXPECT_EQ. The comparisons remain comparisons of enum values, so no check becomes weaker. Comparing names as strings would also give readable output, but it would swap typed constants for literals. A PrintTo for the enum would have to live in namespace db for gtest to find it. Defining it in this one test file could conflict with other test files that print the same enum through the same gtest templates, so I keep the text local.

Take the check after source.setEnabled(false), where the table is still in edit state. Suppose State() ignored the switch. Today the failure shows 2 against 0, with db::dsInactive quoted for the expected side. With the new text it also says "data source off, reports dsEdit; data set: dsEdit", which points at State() itself. If setEnabled had failed to store the flag, the same sentence would begin with "data source on", and the two faults could be told apart. For a wrong state after table.reset(), the sentence ends in "data set: none" once the pointer has been cleared.

describe has to cope with a missing table, because the first check runs before setDataSet and the last one after the table is gone; it tests the pointer before asking for its state. stateName handles the four enumerators and returns "unknown state" for any other value, so a corrupt value still yields a message. gtest evaluates the streamed text only when a check fails, and the helpers only call const getters, so a passing run behaves as before. The DataSet() comparisons need no such text, since a pointer mismatch already says what is wrong. No new test case is needed, because the conditions under test do not change.

@@ -40,6 +40,26 @@
 {
     *os << "{state " << h.state << ", record " << h.record << ", field " << h.field << ", scrolled " << h.scrolled
         << "}";
+}
+
+// gtest prints a TDataSetState as a number; failure messages give its name instead.
+const char* stateName(db::TDataSetState state)
+{
+    switch (state) {
+    case db::dsInactive: return "dsInactive";
+    case db::dsBrowse: return "dsBrowse";
+    case db::dsEdit: return "dsEdit";
+    case db::dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// The state a data source reports and what it depends on, for failure messages.
+std::string describe(const DataSource& source)
+{
+    const Table* table = source.DataSet();
+    return std::string("data source ") + (source.Enabled() ? "on" : "off") + ", reports "
+           + stateName(source.State()) + "; data set: " + (table ? stateName(table->State()) : "none");
 }
 
 // The connections use context_ as receiver, so they end when the Listener is destroyed.
@@ -134,27 +154,27 @@
 {
     auto table = makeTable(QStringLiteral("State"), false, kAbc);
     DataSource source;
-    EXPECT_EQ(source.State(), db::dsInactive);
+    EXPECT_EQ(source.State(), db::dsInactive) << describe(source);
     source.setDataSet(table.get());
     EXPECT_EQ(source.DataSet(), table.get());
     // The data source reports its data set's state while one is set and it is enabled. Disabled or
     // closed, it reports dsInactive.
-    EXPECT_EQ(source.State(), db::dsBrowse);
+    EXPECT_EQ(source.State(), db::dsBrowse) << describe(source);
     table->Edit();
-    EXPECT_EQ(source.State(), db::dsEdit);
+    EXPECT_EQ(source.State(), db::dsEdit) << describe(source);
     source.setEnabled(false);
-    EXPECT_EQ(source.State(), db::dsInactive);
+    EXPECT_EQ(source.State(), db::dsInactive) << describe(source);
     source.setEnabled(true);
     table->Cancel();
     table->Close();
-    EXPECT_EQ(source.State(), db::dsInactive);
+    EXPECT_EQ(source.State(), db::dsInactive) << describe(source);
     table->Open();
 
     // A table that goes away leaves the data source without one, and the controls are told.
     Listener listener(source);
     table.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
-    EXPECT_EQ(source.State(), db::dsInactive);
+    EXPECT_EQ(source.State(), db::dsInactive) << describe(source);
     // Destroying the table is told as two state changes and one record change, and leaves DataSet
     // null.
     EXPECT_EQ(listener.heard.state, 2);  // closed, then gone
